The language test for the report and logic listings measures column alignment on the first data row only. The Chinese rows are also compared with their blanks collapsed, so a value printed under the wrong heading next to an empty cell still passes. Logic row 3, which has no threshold, is such a row. Please have the test check each listed data row of both tables against its headings, in English and Chinese, with empty cells recognised as empty in the right column. The column measuring that this relies on should be pinned by a few sample lines of its own.

The table check exists to show that cells stand under their headings, also when a Chinese heading takes two terminal cells per character. Today it walks over the raw output lines and compares cell starts only where the line equals `want[1]`, the first data row. The comment in that loop gives the reason: logic row 3 has no threshold, so it yields seven starts against the eight of the heading.

That leaves the most interesting row unmeasured. A row in which every cell is filled is the easy case for a table printer. A row with a gap is where padding goes wrong, because the printer has to emit blanks for a cell that has no text at all.

In English the damage is small, since the expected lines of a case are written out with their padding. The comment on `chinese` in `TCase` says that those lines have the blanks between cells collapsed. So the Chinese row 3 is expected as "3 是 按键动作 按键2 DO-4 翻转 0", and nothing in that text says which of the last two columns is empty.

Take a printer that puts the 0 of row 3 under the threshold heading and leaves the reserved column blank. After collapsing, the Chinese line is still "3 是 按键动作 按键2 DO-4 翻转 0", so it is found. The column check never looks at it, because it is not `want[1]`. The test passes on a table that tells the user something false.

The English lines show what the right answer looks like. Row 1 has its cells at 0, 5, 14, 25, 40, 48, 56 and 67. Row 3 has them at 0, 5, 14, 25, 40, 48 and 67, which is the same list without 56. Therefore the starts of a row with gaps can be checked strictly, provided the test knows which cells are meant to be empty.

The case should state that knowledge instead of having the check guess it. Merely requiring that each start of a row be one of the heading's starts would be weaker: in the misprinted example the 0 would stand at the threshold column, which is a legitimate heading start, and the check would accept it. So I replace the `table` flag with `rows`, the data rows written cell by cell in Chinese, with an empty string where a cell is empty.

One list per case is enough for both languages. The same cells are empty in either language, so the positions I expect come from the same entries: I take the heading's starts and keep those whose cell has text. For the temp row and logic row 1 that is the full list, exactly what is demanded today. For logic row 3 it is the list without the seventh start.

For Chinese I also compare the texts. A new helper, `CellsAt`, cuts a raw line at the heading's starts and returns one trimmed text per column, empty ones included. The misprinted row would come out as "3|是|按键动作|按键2|DO-4|翻转|0|" where "3|是|按键动作|按键2|DO-4|翻转||0" is wanted, so the failure message shows directly which column is wrong. English does not need this second comparison, as its lines are already exact.

`CellsAt` has to count columns just as `CellStarts` does, otherwise the two would disagree on the first Chinese character. The width rule is currently one expression inside the loop of `CellStarts`, with the limit 0x2E80. I move it into `CellWidth` and call it from both. The remark on surrogate pairs and on "℃" belongs to the rule, so it moves along, and the values that `CellStarts` returns do not change.

Some inputs need care when cutting. A line may end before the last heading column because its trailing cells are empty, so the helper fills the result up to the number of headings. Text before the first start has no column and is left out; the comparison of starts catches that case. A cell that runs too long spills into the next one, which makes the comparison fail, as it should.

I keep the loop over all raw lines, so every line that matches an expected row is measured, as happens now for the first one. A row that is missing altogether is already reported by the `lines.contains(line)` expectation just above, so the loop does not have to report it again. Two assertions guard the case data itself: there must be one entry in `rows` for each expected line after the heading, and each entry must have as many cells as the heading has columns. Without them, a forgotten cell would lead to an index outside the list or to a confusing mismatch.

Since `rows` is empty for the cases that are not tables, it can also decide whether the column check applies, and a separate flag would only be able to contradict it. I give the member a default of `{}` so that the other cases can go on leaving it out, as they do with the flag.

The helpers now carry more of the verdict, so they deserve a small test that needs no simulator. The comment in `CellStarts` already works through "ab  通道 x", with 0, 4 and 9 as the result, and that makes a good heading line. Under it, "c", eight blanks and "9" must give "c||9". With seven blanks the 9 stands at column 8 and must land in the second cell, as "c|9|". That pair shows that the cut notices a shift of a single column.

Three more samples settle the remaining rules. A line that starts with "℃" confirms that this character counts as one column, a line that stops after its second cell must still give three cells, and an empty line must give three empty ones. The expectations for the two tables follow from the padding of the English rows. That the Chinese table pads an empty cell in the same way is my inference, but a probable one, because both languages most likely go through the same table printer and the first row of each table already has to line up in Chinese.

@@ -167,6 +167,14 @@
     }
 }
 
+// How many terminal cells a character takes. The callers go over UTF-16 units, so a character
+// stored as a surrogate pair would count as four columns. "℃" (U+2103) lies below the limit and
+// counts as one.
+int CellWidth(QChar c)
+{
+    return c.unicode() >= 0x2E80 ? 2 : 1;
+}
+
 // Where each cell of a table line starts, in terminal cells (a CJK character takes two).
 QList<int> CellStarts(const QString& line)
 {
@@ -181,11 +189,52 @@
         if (!blank && !inCell)
             starts.append(column);
         inCell = !blank;
-        // The loop goes over UTF-16 units, so a character stored as a surrogate pair would count
-        // as four columns. "℃" (U+2103) lies below the limit and counts as one.
-        column += c.unicode() >= 0x2E80 ? 2 : 1;
+        column += CellWidth(c);
     }
     return starts;
+}
+
+// The texts of a table line under headings that start at `starts`, one for each heading. A cell
+// without text gives an empty string, also when the line ends before its column.
+QStringList CellsAt(const QString& line, const QList<int>& starts)
+{
+    QStringList cells;
+    int column = 0;
+    for (const QChar c : line) {
+        if (cells.size() < starts.size() && column >= starts[cells.size()])
+            cells.append(QString());
+        // Text before the first heading belongs to no column.
+        if (!cells.isEmpty())
+            cells.last().append(c);
+        column += CellWidth(c);
+    }
+    while (cells.size() < starts.size())
+        cells.append(QString());
+    for (QString& cell : cells)
+        cell = cell.trimmed();
+    return cells;
+}
+
+// The two helpers above decide whether a table is aligned, so they are held against lines whose
+// columns can be counted by hand.
+TEST(CliLanguage, TableLinesAreCutAtTheColumnsOfTheHeading)
+{
+    const QString heading = QStringLiteral("ab  通道 x");
+    const QList<int> starts = CellStarts(heading);
+    ASSERT_EQ(starts, (QList<int>{0, 4, 9}));
+    const struct {
+        QString line;
+        const char* cells; // joined with '|'
+    } cases[] = {
+        {heading, "ab|通道|x"},
+        {QStringLiteral("c        9"), "c||9"}, // nothing in the middle
+        {QStringLiteral("c       9"), "c|9|"},  // one column too far left
+        {QStringLiteral("是  开"), "是|开|"},   // ends before the last column
+        {QStringLiteral("℃   y"), "℃|y|"},      // one column wide
+        {QString(), "||"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CellsAt(c.line, starts).join('|').toStdString(), c.cells) << c.line.toStdString();
 }
 
 // report, logic and their set and clear commands print their tables, results and
@@ -208,9 +257,10 @@
         int status;
         QStringList english; // lines printed (stdout, stderr for a failure), exactly
         QStringList chinese; // the same lines, the blanks between cells collapsed
-        // Needs the heading as the first expected line and a row without empty cells as the
-        // second, because the column check below uses exactly these two.
-        bool table = false;  // the cells of the first line's columns stand under it
+        // Only for a table: its data rows in Chinese, cell by cell, with "" for an empty cell. The
+        // expected lines are then the heading and these rows, in the same order. The same cells
+        // are empty in English, so the column check below uses the list for both languages.
+        QList<QStringList> rows = {};
     };
     // The order matters: the set and clear commands come first and fill the temp channel and logic
     // rows 1 and 3, which the two listings after them expect. The refused commands stand last.
@@ -235,7 +285,7 @@
          {"channel  enable  type    trigger  lowest  highest  change  unit",
           "temp     on      range   out      -5      30       2       ℃"},
          {"通道 使能 上报类型 触发条件 最低值 最高值 变化值 单位", "temp 开 根据范围上报 范围外上报 -5 30 2 ℃"},
-         true},
+         {{"temp", "开", "根据范围上报", "范围外上报", "-5", "30", "2", "℃"}}},
         {{"logic"},
          0,
          {"row  enabled  condition  input          output  action  threshold  reserved",
@@ -243,7 +293,9 @@
           "3    yes      button     Button2        DO-4    toggle             0"},
          {"序号 启用 条件 输入寄存器 输出寄存器 输出动作 阈值(V/mA/℃) 预留",
           "1 是 大于或等于阈值动作 温度 DO-2 闭合 25.5 0", "3 是 按键动作 按键2 DO-4 翻转 0"},
-         true},
+         // A button has no threshold, so row 3 leaves that column empty.
+         {{"1", "是", "大于或等于阈值动作", "温度", "DO-2", "闭合", "25.5", "0"},
+          {"3", "是", "按键动作", "按键2", "DO-4", "翻转", "", "0"}}},
         {{"logic", "set", "2", "--condition", "ge", "--input", "pressure", "--output", "DO-1"},
          2,
          {"vekio-cli: --input is one of temperature, voltage1, voltage2, electricity1, electricity2"},
@@ -296,7 +348,7 @@
             for (const QString& line : want)
                 EXPECT_TRUE(lines.contains(line)) << what << ": no line \"" << line.toStdString() << "\"\n"
                                                   << printed.toStdString();
-            if (!c.table)
+            if (c.rows.isEmpty())
                 continue;
             // Cells stand under their headings, Chinese ones two terminal cells wide.
             const QStringList raw = printed.split(QLatin1Char('\n'));
@@ -307,11 +359,27 @@
             // For the English report table the starts are 0, 9, 17, 25, 34, 42, 51 and 59, and the
             // temp row must give the same list.
             const QList<int> columns = CellStarts(raw[heading]);
-            for (qsizetype i = 0; i < raw.size(); ++i) {
-                // Only the first data row is measured. Logic row 3 has no threshold, so it would
-                // give seven starts against the eight of the heading.
-                if (lines[i] == want[1]) {
-                    EXPECT_EQ(CellStarts(raw[i]), columns) << what << ":\n" << printed.toStdString();
+            ASSERT_EQ(c.rows.size(), want.size() - 1) << what;
+            for (qsizetype row = 0; row < c.rows.size(); ++row) {
+                const QStringList& cells = c.rows[row];
+                ASSERT_EQ(cells.size(), columns.size()) << what;
+                // An empty cell has no start. Logic row 3 has no threshold, so it must give seven
+                // starts, those of the heading without the threshold's.
+                QList<int> filled;
+                for (qsizetype k = 0; k < cells.size(); ++k)
+                    if (!cells[k].isEmpty())
+                        filled.append(columns[k]);
+                for (qsizetype i = 0; i < raw.size(); ++i) {
+                    if (lines[i] != want[row + 1])
+                        continue;
+                    EXPECT_EQ(CellStarts(raw[i]), filled) << what << ":\n" << printed.toStdString();
+                    // The English lines are compared with their blanks; the Chinese ones are not,
+                    // so their texts are held against the columns here.
+                    if (run.lang == TLang::Chinese) {
+                        EXPECT_EQ(CellsAt(raw[i], columns).join('|').toStdString(), cells.join('|').toStdString())
+                            << what << ":\n"
+                            << printed.toStdString();
+                    }
                 }
             }
         }
